pipe_write promises EPIPE once the reader has gone, and never a signal. Two cases break that promise. When the wrapped descriptor is not a socket, such as an ordinary pipe, writing after the reader has closed raises SIGPIPE, which by default kills the host's process. When the reader of a socket-backed pipe closes with unread bytes while a write is waiting, the caller can get ECONNRESET instead of EPIPE. Both cases should report EPIPE without a signal reaching the host, and the host's own SIGPIPE handling, signal mask and already pending SIGPIPE should be left alone.

write_once sends with MSG_NOSIGNAL, which keeps a socket write from raising SIGPIPE. If send fails with ENOTSOCK, it falls back to a plain ::write on the same descriptor. That fallback has no equivalent of MSG_NOSIGNAL, so a descriptor wrapped from an ordinary pipe gets the normal kernel behaviour: once the reader has closed, the write raises SIGPIPE in the calling thread. Unless the host ignores, blocks or handles that signal, the process dies before pipe_write can return anything. The header promises EPIPE "never a signal", so the fallback breaks the contract in the situation the contract is about.

The second gap is in pipe_write itself, which returns errno unchanged for any failure other than EINTR and EAGAIN or EWOULDBLOCK. On Linux, a Unix stream socket whose peer closes with data still unread is marked with ECONNRESET, and a send that is waiting for room at that moment can fail with that value. A send that starts after the close normally gets EPIPE. The reader is equally gone in both cases, so the error code should not depend on timing. Mapping ECONNRESET to EPIPE at the final error return is enough. A caller that only tests the result for nonzero sees no difference.

For the signal, the simplest idea is to set SIGPIPE to SIG_IGN around the write, or once at start-up. I reject that because the disposition belongs to the whole process: it would change the host's behaviour in other threads, and swapping it back and forth would race with them. The signal mask is per thread, and the SIGPIPE caused by a write is directed at the thread that made the call. So I can block SIGPIPE in this thread, do the write, take back the signal it caused with sigtimedwait and a zero timeout, and then restore the previous mask. Sockets keep using send and pay nothing for this.

The host may already have SIGPIPE blocked and pending before the call. That signal is not mine to discard, so I check sigpending after blocking and before writing, and skip the cleanup if SIGPIPE is already there. Another SIGPIPE directed at the same thread merges with one already pending on it, so leaving it alone is right. One small window remains: a SIGPIPE sent to the process by someone else during the write could be taken as if it were ours. I accept that, since it needs a deliberate kill at exactly that moment.

The condition for the cleanup needs care. Testing only for a result of -1 with EPIPE would miss a case: a blocking write to an ordinary pipe can transfer some bytes, find the reader gone, raise SIGPIPE and still return the short count. If that signal stayed pending, restoring the mask would deliver it. I therefore discard whenever the result is smaller than n. A short write without a signal is harmless there, because sigtimedwait then returns at once with nothing taken. The cleanup and the mask call can disturb errno, so I save it right after the write and put it back before returning; pipe_write relies on it to retry on EINTR and to stop on EAGAIN.

Take an ordinary pipe with its read end closed and a pipe_write of 5 bytes. Today send fails with ENOTSOCK, ::write raises SIGPIPE, and a host with the default disposition is killed. With the new code the signal is blocked and discarded, and pipe_write returns EPIPE with out at 0. Now take a blocking write of 100000 bytes to an ordinary pipe with a capacity of 65536, whose reader closes without reading. The first write returns 65536 along with a signal that is discarded, the loop tries the remaining 34464 bytes, and the result is EPIPE with out at 65536.

For a socket-backed pipe, suppose the reader closes with unread bytes while a send is waiting and that send fails with ECONNRESET. Today the caller receives ECONNRESET; afterwards it receives EPIPE, and out still holds the count from earlier sends.

Tests should wrap the write end of an ordinary pipe, close the reader, and check for EPIPE with the default SIGPIPE disposition in place. They should also check that the thread's mask is unchanged afterwards, that no SIGPIPE is left pending, and that one which was blocked and pending beforehand still is. The short-write case deserves its own test with a second thread closing the reader. The ECONNRESET case depends on timing, so a test for it should fill the socket and close the reader only once the writer is waiting.

@@ -1,9 +1,11 @@
 // POSIX back end of pipes: stream socket pairs made one-way, so that writes report a gone
-// reader as EPIPE instead of raising SIGPIPE in the host's process.
+// reader as EPIPE instead of raising SIGPIPE in the host's process. Writes to an end that is
+// not a socket keep the same promise by holding the signal back in the writing thread.
 #include "platform/plat_pipe.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,10 +57,43 @@
   return 0;
 }
 
-// Not every end is a socket (a caller may wrap any descriptor); those are written plainly.
+static bool sigpipe_pending() {
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  return ::sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes a pending SIGPIPE, if there is one, without waiting; the caller has it blocked.
+static void discard_sigpipe(const sigset_t& sigpipe) {
+  const struct timespec no_wait = {.tv_sec = 0, .tv_nsec = 0};
+  int taken;
+  do {
+    taken = ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  } while (taken < 0 && errno == EINTR);
+}
+
+// A plain write whose SIGPIPE never reaches the host; one that was pending before stays.
+// A write cut short by the reader's leaving raises the signal too, yet returns a count.
+static ssize_t write_holding_sigpipe(int fd, const char* bytes, size_t n) {
+  sigset_t sigpipe;
+  sigset_t previous;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const bool already_pending = sigpipe_pending();
+  const ssize_t put = ::write(fd, bytes, n);
+  const int error = errno;
+  if (!already_pending && put < static_cast<ssize_t>(n)) discard_sigpipe(sigpipe);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return put;
+}
+
+// Not every end is a socket (a caller may wrap any descriptor); those have no MSG_NOSIGNAL.
 static ssize_t write_once(int fd, const char* bytes, size_t n) {
   ssize_t put = ::send(fd, bytes, n, MSG_NOSIGNAL);
-  if (put < 0 && errno == ENOTSOCK) put = ::write(fd, bytes, n);
+  if (put < 0 && errno == ENOTSOCK) put = write_holding_sigpipe(fd, bytes, n);
   return put;
 }
 
@@ -69,7 +104,8 @@
     ssize_t put = write_once(fd, next + out, n - out);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    if (put < 0) return errno;
+    // A reader that closes with bytes still unread resets the socket: it is gone all the same.
+    if (put < 0) return errno == ECONNRESET ? EPIPE : errno;
     out += static_cast<size_t>(put);
   }
   return 0;
